When two lines are filleted, the arc's start angle can come out as a full turn instead of 0. This happens when the arc starts where it touches a vertical line. It depends on which line was picked first: one order gives 0 to about 126.87 degrees, the other gives 360 to about 486.87 for the same corner. FilletResult promises a start in [0, 2 pi), and code that compares arc angles directly misses such an arc. The start should always keep that promise, whichever line is picked first. Touching points, centre and refusals should stay as they are.

FilletLines computes the two touching points and the centre. It then gets the arc's angles by calling AngleFrom on the centre and each touching point. AngleFrom takes atan2 of the coordinate differences and adds 2 pi when the result is negative. The angles therefore inherit whatever rounding the points collected on the way, and a rounding error just below zero is treated as a real negative angle.

That matters where the arc touches a vertical line on the right-hand side of its centre. The true direction there is exactly 0, so the difference in y should be 0 too. The centre is reached from the first line's touching point, while the second touching point is reached straight from the crossing. The two y values thus come from different chains of operations and can differ in the last place. If the difference is negative, atan2 returns something like -3e-16, and adding 2 pi gives exactly 2 pi in double precision.

Here is a concrete case. The first line runs from (2,-6) to (10,0), the second from (10,0) to (10,-10), and the radius is 3. The parts kept point from the corner at (10,0) along (-0.8,-0.6) and (0,-1), so the cosine between them is 0.6 and the sine is 0.8. In doubles the reach comes to 6.000000000000001, so the second touching point has y = -6.000000000000001, while the centre's y rounds to -6.

With the present lines, from is about 2.2143 and to is 2 pi. The sweep is about 4.069, which is more than pi, so the two are swapped. The result is start = 2 pi and end of about 8.4975, or 360 to 486.87 degrees. With the vertical line picked first, the centre takes its y directly from that line's touching point, the difference is 0, and the same corner gives 0 to about 126.87 degrees.

Both arcs draw the same curve, so this is easy to overlook. However, FilletResult documents start as lying in [0, 2 pi), and 2 pi is outside that range. The arc flags of SegmentCircleIntersection are documented as testing the interval between the start and end angles without wrapping past 0. For such a test a point at 60 degrees is on the second arc and not on the first. The fillet command probably writes these angles as it receives them, so the drawing would keep the unfortunate form.

The simplest repair is to snap angles within some tolerance of 2 pi back to 0. I don't want that as the main fix, because the size of the error depends on the coordinates. Far from the origin, with a small radius, the difference between two large numbers loses more digits, so any fixed tolerance is either too tight there or too loose elsewhere. The better course is not to subtract the coordinates at all.

The directions from the centre to the touching points are already determined by the unit directions u and w of the kept parts. For the first line the direction is (cos·u - w) / sin, the opposite of the normal that the centre is built from. For the second line the roles of u and w are exchanged. If a line is exactly vertical, its unit direction is (0, ±1), and the y component is a number minus itself, which is exactly 0. The corner's position no longer enters the calculation.

The sweep does not need two angles either. The arc turns through pi minus the angle between the kept parts, which is atan2(sin, -cos). Which line it starts on follows from the sign of the cross product of u and w: if w lies counter-clockwise of u, the arc starts at the second line, otherwise at the first. That replaces the wrap-around and the swap at pi, which recover the same facts from rounded angles.

For the example, the cross product is 0.8, so the arc starts at the second line. The direction towards it is (0.8/0.8, -0.6 + 0.6), that is (1, 0), so start is exactly 0. The sweep is atan2(0.8, -0.6), about 2.2143, and so is end. With the lines picked in the other order the cross product is negative, the arc starts at the first line, and that line's direction is again (1, 0). The two orders now agree on the start.

An ordinary corner keeps its result. For lines from (0,0) to (10,0) and from (0,0) to (0,10) with radius 2, the present code finds 270 and 180 degrees, swaps them, and ends with a start of pi and an end of 3 pi / 2. The new calculation sees a positive cross product, takes the direction (-1, 0) for the second line, which is pi, and adds a quarter turn. The touching points (2,0) and (0,2) and the centre (2,2) are the same.

I gather all of this in one helper, ArcInCorner, which takes the crossing, the two directions and the radius. It returns the reach, the touching points, the centre and the angles in a small struct. It returns nothing when the sine is not above 0, and FilletLines turns that into the same kParallel refusal as now. The fit test still runs before anything is written, and it reads the reach from the struct. Computing the arc before that test does no harm, because the helper only calculates.

I leave the arithmetic for the reach and the touching points in its present form. The centre subtracts the outward direction where it used to add the inward normal, and negation is exact, so the centre is unchanged as well. The angles may differ from today's in the last digits. Any test that compares them should already allow a tolerance, though that still has to be checked.

AngleFrom becomes AngleOf, which takes a direction instead of two points. I keep a final check there: if wrapping a negative angle rounds up to a whole turn, it returns 0, so the documented range holds for any direction. A line that really leans slightly off vertical may still start just below a full turn. That is its true direction and lies within the range. The end may still pass 2 pi, as FilletResult allows.

A test should pin the slanted and vertical pair with radius 3 in both pick orders, expecting a start strictly below 2 pi and near 0, an end near 2.2143, and the centre near (7,-6). A second test could move the same corner far from the origin, where the present subtraction is at its weakest. A right-angled corner that expects pi to 3 pi / 2 guards the choice of the starting line, and its mirror image guards the other sign of the cross product. The existing refusals for parallel lines and for a radius that does not fit should pass unchanged.

@@ -35,6 +35,17 @@
   bool first_end_stays = false;
   Point far;
   Point direction;
+};
+
+// The arc of a radius in a corner, with its ends as angles the way FilletResult holds them:
+// radians, counter-clockwise from start to end.
+struct CornerArc {
+  double reach = 0;  // from the crossing to each touching point
+  Point touch_a;     // on the first line
+  Point touch_b;     // on the second line
+  Point centre;
+  double start = 0;  // in [0, 2 pi)
+  double end = 0;    // start and the sweep, which is under half a turn
 };
 
 // Which end the chamfer left where it was: the one of its replacement farther from the corner
@@ -76,9 +87,41 @@
   return line;
 }
 
-double AngleFrom(Point centre, Point p) {
-  const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+// The angle of a direction in [0, 2 pi). One so little below 0 that wrapping rounds it to a
+// whole turn is 0.
+double AngleOf(Point direction) {
+  const double angle = std::atan2(direction.y, direction.x);
+  if (angle >= 0) return angle;
+  const double wrapped = angle + 2 * std::numbers::pi;
+  return wrapped < 2 * std::numbers::pi ? wrapped : 0;
+}
+
+// The arc that touches both kept parts, u and w their unit directions from the crossing; nothing
+// when they lie in one line.
+std::optional<CornerArc> ArcInCorner(Point crossing, Point u, Point w, double radius) {
+  const double cos_angle = u.x * w.x + u.y * w.y;
+  const double turn = u.x * w.y - u.y * w.x;
+  const double sin_angle = std::abs(turn);
+  if (!(sin_angle > 0)) return std::nullopt;
+
+  CornerArc arc;
+  // r / tan(α / 2), α the angle between the kept parts.
+  arc.reach = radius * (1 + cos_angle) / sin_angle;
+  arc.touch_a = {crossing.x + arc.reach * u.x, crossing.y + arc.reach * u.y};
+  arc.touch_b = {crossing.x + arc.reach * w.x, crossing.y + arc.reach * w.y};
+
+  // The unit directions from the centre to the touching points, each square to its line and away
+  // from the other one. Taken from the lines' directions and not from the points, they are free
+  // of the rounding of the coordinates: a vertical line is touched at exactly 0 or pi.
+  const Point to_a{(cos_angle * u.x - w.x) / sin_angle, (cos_angle * u.y - w.y) / sin_angle};
+  const Point to_b{(cos_angle * w.x - u.x) / sin_angle, (cos_angle * w.y - u.y) / sin_angle};
+  arc.centre = {arc.touch_a.x - radius * to_a.x, arc.touch_a.y - radius * to_a.y};
+
+  // The arc bulges towards the crossing, so counter-clockwise it starts at the line whose kept
+  // part lies counter-clockwise of the other, and it turns by pi - α.
+  arc.start = AngleOf(turn > 0 ? to_b : to_a);
+  arc.end = arc.start + std::atan2(sin_angle, -cos_angle);
+  return arc;
 }
 
 }  // namespace
@@ -103,42 +146,27 @@
   const std::optional<KeptPart> kept_b = KeptBy(*b, chamfer[1], corner);
   if (!crossing || !kept_a || !kept_b) return Refused(kParallel);
   const Point x = *crossing;
-  const Point u = kept_a->direction;
-  const Point w = kept_b->direction;
-  const double cos_angle = u.x * w.x + u.y * w.y;
-  const double sin_angle = std::abs(u.x * w.y - u.y * w.x);
-  if (!(sin_angle > 0)) return Refused(kParallel);
+  const std::optional<CornerArc> rounding =
+      ArcInCorner(x, kept_a->direction, kept_b->direction, radius);
+  if (!rounding) return Refused(kParallel);
 
-  // From the crossing to each touching point: r / tan(α / 2), α the angle between the kept parts.
-  const double reach = radius * (1 + cos_angle) / sin_angle;
   const auto fits = [&](const KeptPart& kept) {
     const double length =
         (kept.far.x - x.x) * kept.direction.x + (kept.far.y - x.y) * kept.direction.y;
-    return reach <= length + kFitSlack * std::max(1.0, length);
+    return rounding->reach <= length + kFitSlack * std::max(1.0, length);
   };
   if (!fits(*kept_a) || !fits(*kept_b)) return Refused(kDoesNotFit);
-  const Point touch_a{x.x + reach * u.x, x.y + reach * u.y};
-  const Point touch_b{x.x + reach * w.x, x.y + reach * w.y};
-  // The centre lies a radius off the first line, on the second line's side of it.
-  const Point normal{(w.x - cos_angle * u.x) / sin_angle, (w.y - cos_angle * u.y) / sin_angle};
-  const Point centre{touch_a.x + radius * normal.x, touch_a.y + radius * normal.y};
 
-  FilletResult result{.changes = {}, .centre = centre, .radius = radius};
-  double from = AngleFrom(centre, touch_a);
-  double to = AngleFrom(centre, touch_b);
-  double sweep = to - from;
-  if (sweep < 0) sweep += 2 * std::numbers::pi;
-  if (sweep > std::numbers::pi) {
-    std::swap(from, to);
-    sweep = 2 * std::numbers::pi - sweep;
-  }
-  result.start = from;
-  result.end = from + sweep;
-
-  result.changes = ReplacedLine(records, first, Touching(*a, *kept_a, touch_a));
-  EditChanges second_change = ReplacedLine(records, second, Touching(*b, *kept_b, touch_b));
-  ArcRecord arc{.x = centre.x,
-                .y = centre.y,
+  FilletResult result{.changes = {},
+                      .centre = rounding->centre,
+                      .radius = radius,
+                      .start = rounding->start,
+                      .end = rounding->end};
+  result.changes = ReplacedLine(records, first, Touching(*a, *kept_a, rounding->touch_a));
+  EditChanges second_change =
+      ReplacedLine(records, second, Touching(*b, *kept_b, rounding->touch_b));
+  ArcRecord arc{.x = result.centre.x,
+                .y = result.centre.y,
                 .radius = radius,
                 .start_angle = result.start,
                 .end_angle = result.end,
